The recogniser tests wait for a command to finish by waiting for the device to be idle. The device is already idle before each command, so a command that reports success without ever running satisfies that wait. The repeated session start is the clearest case, because it claims to check the return to idle but cannot fail on it. Session starts and recognitions in these tests should count as finished only when a new return to idle has been reported. A session start should also leave its channel open, and the abort test should show that a recognition was really running.

The fixture's `StartSession` calls `dev->StartSession()` and then `WaitIdle(dev)`. The recognitions do the same by hand: they assert that the `PlayAndRecog...` call returned true, then assert `WaitIdle(dev)`. `WaitIdle` looks only at the current state and returns at once when the device is already idle. That is safe for a device known to be busy, but every command here starts from idle, so the wait proves something only if the command really left that state.

The repeated start in the two-device test shows the problem best. Its comment says that the second start must still bring the device back to idle. Suppose a regression makes `StartSession` return true as soon as it finds the channel open, without changing state. The device is idle before the call and idle after it, `WaitIdle(first)` gives true immediately, and `TakeCalls()` gives the expected empty text. The test passes although no completion ever reached the client, which is exactly what the comment says it guards against.

The digits recognition has a related weakness. If `PlayAndRecogDigits` returned true and the device stayed idle, `monitor.changes.back()` would still be the change that ended the session start, so the check on `success` would read the previous command's result. The call log may catch this, but probably only depending on how far the worker has got. The wait itself should tie the result to the right command.

The voice channel fixture already has `RunToIdle`, which notes how many changes the monitor holds before it calls the start function, then waits for a change to `DEVSTATE_Idle` among the later ones. That is the right evidence, and it also covers a command that completes inside its own call. The alternative is to assert after each start that the device is busy, but that would be wrong for a start with nothing to open, which may legitimately be idle again by the time it returns.

`RunToIdle` has one limit here: the recogniser and its media device report to the same monitor, and `RunToIdle` does not ask which device changed. I therefore put a small `RunCommand` helper in this fixture that requires `RunToIdle` first and then `WaitIdle` on the recogniser. Normally the second wait returns at once. If the media device reports idle first, it keeps the test pumping until the recogniser is idle as well.

With the silent second start from above, `RunCommand` finds no new change to idle and gives false after 10000 ms, so the assertion fails. With the correct behaviour, the start produces its change to idle, both waits succeed, and the empty call log is still checked afterwards. `StartSession` in the fixture also requires `IsChannelOpen()`, because a start that fails may end in idle too. This covers the second device, whose channel state has no check of its own in the two-device test, and a start that did not open its channel is now reported at the start rather than at a later recognition.

The abort case needs slightly more care. The recognition is scripted to last 60000 ms, so an idle state within 5000 ms means something only if the recognition was under way. I put the recognition and the abort into one start function, so that the count of changes is taken before both of them, and between the two calls I check that the state is not `DEVSTATE_Idle`. The limit for each wait stays at 5000 ms, and even both waits together stay well below the scripted 60000 ms.

The existing expectations stay: the digits result still has to succeed, result code 4 still has to report failure with its message, and the calls passed to the bridge are compared as before. The grammar recognition uses the same helper, so its call log is read only after its own completion. The device's behaviour is not affected; only what the tests accept as proof of completion becomes stricter.

@@ -54,8 +54,19 @@
   }
 
   // StartSession returning true is not the end of the start; waiting keeps its completion apart
-  // from that of the recognition that follows.
-  bool StartSession(CNuVR* dev) { return dev->StartSession() && WaitIdle(dev); }
+  // from that of the recognition that follows. A start that fails may end in idle too, so the
+  // channel must be open as well.
+  bool StartSession(CNuVR* dev) {
+    return RunCommand(dev, [dev] { return dev->StartSession(); }) && dev->IsChannelOpen();
+  }
+
+  // Starts a command and waits for a change to idle that the client is told of from then on. The
+  // device is idle before the command too, so WaitIdle alone would accept one that never ran. The
+  // media device reports to the same monitor, hence the second wait for the recogniser itself.
+  template <class F>
+  bool RunCommand(CNuVR* dev, F start, int ms = 10000) {
+    return RunToIdle(start, ms) && WaitIdle(dev, ms);
+  }
 };
 
 TEST_F(NuVRDevice, TwoDevicesShareOneMachineAndOpenTheirChannels) {
@@ -75,10 +86,9 @@
             "%NO_SUCH_VARIABLE%\n"
             "OpenSpeechChannel 1 audio.Device=dxxxB1C2 -package /srv/so/package rm.Addresses=localhost "
             "%NO_SUCH_VARIABLE%");
-  // A second start finds the channel open and calls nothing.
-  ASSERT_TRUE(first->StartSession());
-  // Even with nothing to open, the second start must still bring the device back to idle.
-  EXPECT_TRUE(WaitIdle(first));
+  // A second start finds the channel open and calls nothing. Even with nothing to open, it must
+  // still report a return to idle of its own, which StartSession waits for.
+  ASSERT_TRUE(StartSession(first)) << LastText();
   EXPECT_EQ(TakeCalls(), "");
 }
 
@@ -92,8 +102,8 @@
   ASSERT_TRUE(StartSession(dev)) << LastText();
   TakeCalls();
   Script("GetResultString", "4 2 7");
-  ASSERT_TRUE(dev->PlayAndRecogDigits(nullptr, 3, 5, "#")) << LastText();
-  ASSERT_TRUE(WaitIdle(dev));
+  // The last change is then the recognition's own and not the one that ended the session start.
+  ASSERT_TRUE(RunCommand(dev, [dev] { return dev->PlayAndRecogDigits(nullptr, 3, 5, "#"); })) << LastText();
   EXPECT_TRUE(monitor.changes.back().success);
   // The minimum 3 fills %m. The maximum 5 does not show up because this template has no %M.
   EXPECT_EQ(TakeCalls(),
@@ -116,8 +126,8 @@
   EXPECT_FALSE(dev->GetHypoScore(2, &score));
   EXPECT_NE(LastText().find("Hypothesis index out of range"), std::string::npos);
   // The grammar kind: the caller's class, "%%" as one sign.
-  ASSERT_TRUE(dev->PlayAndRecogGrammar(nullptr, "my.Grammar", "#")) << LastText();
-  ASSERT_TRUE(WaitIdle(dev));
+  ASSERT_TRUE(RunCommand(dev, [dev] { return dev->PlayAndRecogGrammar(nullptr, "my.Grammar", "#"); }))
+      << LastText();
   // The template "grammar %%here" arrives as a pair: the word before the blank, then its argument
   // after the bar.
   EXPECT_NE(TakeCalls().find("InvokeSpeechObject 0 my.Grammar [grammar|%here]"), std::string::npos);
@@ -130,17 +140,20 @@
   // Result code 4 still ends the recognition and leaves the device idle, but the last change
   // reports no success and the message gives the reason.
   Script("InvokeResult", "4");
-  ASSERT_TRUE(dev->PlayAndRecogYesNo(nullptr, "#"));
-  ASSERT_TRUE(WaitIdle(dev));
+  ASSERT_TRUE(RunCommand(dev, [dev] { return dev->PlayAndRecogYesNo(nullptr, "#"); })) << LastText();
   EXPECT_FALSE(monitor.changes.back().success);
   EXPECT_NE(LastText().find("Maximum errors exceeded during recognition"), std::string::npos) << LastText();
   // The scripted result is put back to 0, so that code 4 does not carry into the abort case. The
-  // invocation then runs for 60000, far beyond the 5000 waited.
+  // invocation then runs for 60000, far beyond the 5000 of each wait.
   Script("InvokeResult", "0");
   Script("InvokeMs", "60000");
-  ASSERT_TRUE(dev->PlayAndRecogYesNo(nullptr, "#"));
-  ASSERT_TRUE(dev->Abort());
-  ASSERT_TRUE(WaitIdle(dev, 5000)) << "the abort made the invocation return";
+  auto startAndAbort = [dev] {
+    if (!dev->PlayAndRecogYesNo(nullptr, "#")) return false;
+    // Without a running recognition, the idle state after the abort would prove nothing.
+    EXPECT_NE(dev->GetState(), DEVSTATE_Idle);
+    return dev->Abort();
+  };
+  ASSERT_TRUE(RunCommand(dev, startAndAbort, 5000)) << "the abort made the invocation return";
   EXPECT_NE(TakeCalls().find("AbortSpeechChannel 0"), std::string::npos);
 }
 
